The reload tests promise that a failure cannot leave logging in a removed temporary directory, but a test that stops early, at a failed request for instance, skips the step that restores the logger. Later tests then log into a deleted directory. Restore the logger whichever way such a test leaves its scope.

Reload coverage is also thin. Please cover level changes from ERROR to DEBUG and from DEBUG to ERROR, and check the level the running logger ends up with. Failed reloads should also cover an out-of-range listen port, a truncated file and a missing file.

The comment at the top says that tests which repoint the logger restore the test log directory before asserting, so that a failure cannot strand logging in a removed directory. The level test does not keep that promise. It calls `cvlog::StartLogger` on a directory inside a `TempDir`, and the `InitLogger` call that undoes this comes only after the reload and the wait for a marker.

Between those two points there are fatal assertions. `ASSERT_TRUE(res)` follows the request whose status is expected to be 404, and a fatal assertion in gtest returns from the test body at once. If that request gets no answer, the function returns, the `TempDir` removes its directory, and the process-wide logger still points there. Tests that run afterwards and read the test log directory would then probably fail for a reason unrelated to their own subject.

The test that waits for a reload under way has a quieter version of the same gap. It polls `AllLogs`, which builds a `std::filesystem::directory_iterator` without an error code. If the reload never creates the newer log directory, that constructor throws, and the exception leaves the test before `InitLogger` is reached. The test fails, as it should, but it also leaves the logger wherever the reload put it.

The cause is that the restoration is a statement placed on the success path, when it should be tied to a lifetime. Moving the statement earlier would not help, because the reload has to happen while the logger points at the temporary directory, and its request can fail at that very moment. Turning each fatal assertion into a non-fatal one would not do either, since the following lines dereference `res`.

So I want one small class, `ReloadFile`, that owns the temporary directory and the config file in it, and whose destructor calls `InitLogger` on the test log directory. A destructor body runs before the members are destroyed, so the logger moves away before `dir_` deletes the files. That order holds for a normal end, a fatal assertion and an exception that unwinds the scope.

I considered a derived fixture with a `TearDown`. It would restore the logger once per test, but the level test needs a fresh directory for each case in its loop, so a scoped object fits better. A fixture would also move these tests into another suite and change their full names, which a test filter might rely on. With the scoped object, all three stay `TEST_F(Routes, ...)`.

Once the class owns the file, it can also write it. The level test and the waiting test each carry a lambda that assembles nearly the same JSON, differing in which field varies. A `Write` taking the zk value, the log directory's name and the level covers both. `WriteText` takes a raw text for the contents that a reload must refuse.

Looking for the marker belongs there too. `LogsTo` writes one line and polls the named directory through `agent::testing::Logs`, which opens the directory with an error code. A directory that does not exist therefore reads as empty, and the helper returns false after its time limit instead of throwing. That makes the local `AllLogs` redundant, so it goes.

The marker has to change level. Today it is a WARN line, which is enough because the cases only move between WARN and INFO. A logger at ERROR drops WARN lines, so a case ending at ERROR would wait for a marker that never arrives and fail at `ASSERT_TRUE(marked)`. An ERROR marker passes at all four levels that the cases use.

With that in place, two more transitions fit the table. From ERROR to DEBUG, the INFO announcement goes through the old logger and is filtered out, even though the new level would accept it. From DEBUG to ERROR it is written, even though the new level would refuse it. These are the widest gaps between the old and the new level, so they show most plainly that the old level decides.

The level test also reads the new level only from the config holder. A reload that installed the file but restarted the logger at some other level could satisfy that check. Comparing `cvlog::Glogger()->Level()` with `cvlog::LevelFromString(c.after)` looks at the logger that is really in use. For the case ending at ERROR, both sides are 4.

There is no need to restore the logger before reading the announcement back. Starting a new logger stops the previous one with its lines written and its file closed, so the announcement is on disk by the time the reload has replaced the logger. The marker comes after that, through the new logger. Once the marker is found, a missing announcement means that it was filtered, not that it is late.

The failure test has one input, `{"zk": 5}`. I keep it and add a `listen_port` of 65536, a text without its closing brace, and a file that has been removed. The config loader accepts ports from 0 to 65535, so 65536 is the first value above the range. The port case and the truncated case both carry a zk of `after`. If a reload installed what it had read before failing, the holder would show `after`, while the test expects `before`. The new cases reuse one server, so the recorded exits grow from `{1}` after the first case to `{1, 1, 1, 1}` after the fourth, which also pins that each failure asks for the exit exactly once.

The console check needs some care. The line naming `parse config file` belongs to a text that was read and could not be decoded, so I expect it for the three cases that have a text. A missing file never gets as far as parsing, and its wording still has to be checked in the loader, so for that case I assert only the exit status and the unchanged config. The comments move along with all this: the opening one describes the scoped restoration, and the one saying that neither reload may ask for an exit has to speak of more than two.

@@ -3,8 +3,9 @@
  * points at the fixture's config holder and metrics registry, serves it through LocalApi, and
  * calls it over the host or the loopback listener. Config is written with Install or TryLoadConfig
  * and read back with Get, so a route's effect shows in the holder. Exit requests from routes are
- * recorded, not carried out. Tests that repoint the logger restore the test log directory before
- * asserting, so a failure cannot leave logging in a removed temporary directory.
+ * recorded, not carried out. Tests that reload hold their file in a ReloadFile, whose end points the
+ * logger back at the test log directory, so a failure cannot leave logging in a removed temporary
+ * directory.
  */
 #include "http/routes.h"
 
@@ -318,13 +319,34 @@
   }
 }
 
-// Concatenates every file in the directory, so a marker is found whichever file the logger wrote
-// it to.
-std::string AllLogs(const std::string& dir) {
-  std::string all;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) all += agent::testing::ReadFile(e.path().string());
-  return all;
-}
+// The config file of a reload test, in a temporary directory that also takes the logs. A reload
+// restarts the process-wide logger in there, so the destructor first points it back at the test log
+// directory; dir_ is removed after that, whichever way the test leaves the scope.
+class ReloadFile {
+ public:
+  ~ReloadFile() { cvlog::InitLogger(agent::testing::TestLogDir(), "", "", 0, "DEBUG"); }
+
+  const std::string& path() const { return path_; }
+  std::string LogDir(const std::string& name) const { return dir_ / name; }
+  void WriteText(const std::string& text) const { agent::testing::WriteFile(path_, text); }
+  // Writes a valid config whose log section names LogDir(logs) and level.
+  void Write(const std::string& zk, const std::string& logs, const std::string& level) const {
+    WriteText("{\"ip\":\"127.0.0.2\",\"zk\":\"" + zk + "\",\"log\":{\"logdir\":\"" + LogDir(logs) +
+              "\",\"loglevel\":\"" + level + "\"}}");
+  }
+  // Logs a marker at ERROR, which passes at every level a config can name, and waits for it in
+  // LogDir(logs), whichever file there the logger writes to.
+  bool LogsTo(const std::string& logs) const {
+    const std::string marker = "marker-for-" + logs;
+    cvlog::ERROR(marker);
+    return agent::testing::Eventually(
+        [&] { return agent::testing::Logs(LogDir(logs)).find(marker) != std::string::npos; });
+  }
+
+ private:
+  agent::testing::TempDir dir_;
+  std::string path_ = dir_ / "cfg.json";
+};
 
 TEST_F(Routes, ReloadAnnouncesTheNewLevelThroughTheOldLogger) {
   struct Case {
@@ -332,22 +354,22 @@
     bool lineWritten;  // the old level decides
   };
   // The announcement is an INFO line written through the logger still at the old level. From WARN
-  // it is filtered out; from INFO it is written, whatever the new level is.
-  const std::vector<Case> cases = {{"WARN", "INFO", false}, {"INFO", "WARN", true}};
+  // or ERROR it is filtered out; from INFO or DEBUG it is written, whatever the new level is.
+  const std::vector<Case> cases = {
+      {"WARN", "INFO", false},
+      {"INFO", "WARN", true},
+      {"ERROR", "DEBUG", false},
+      {"DEBUG", "ERROR", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " -> " + c.after);
-    agent::testing::TempDir dir;
-    std::string path = dir / "cfg.json";
-    auto write = [&](const std::string& level) {
-      agent::testing::WriteFile(path, "{\"ip\":\"127.0.0.2\",\"zk\":\"z\",\"log\":{\"logdir\":\"" + dir.path() +
-                                          "/log\",\"loglevel\":\"" + level + "\"}}");
-    };
-    std::filesystem::create_directory(dir / "log");
-    write(c.before);
-    ASSERT_TRUE(config::TryLoadConfig(cfg_, path).ok());
+    ReloadFile file;
+    std::filesystem::create_directory(file.LogDir("log"));
+    file.Write("z", "log", c.before);
+    ASSERT_TRUE(config::TryLoadConfig(cfg_, file.path()).ok());
     // The logger starts at the level the file names, so the logger the reload replaces matches the
     // config it replaces.
-    ASSERT_TRUE(cvlog::StartLogger(dir / "log", "", "", 0, c.before).ok());
+    ASSERT_TRUE(cvlog::StartLogger(file.LogDir("log"), "", "", 0, c.before).ok());
     {
       LocalApi api(BuildRouter(env_), cfg_);
       // Not on the host listener: a reload can end the agent.
@@ -355,7 +377,7 @@
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 404);
 
-      write(c.after);
+      file.Write("z", "log", c.after);
       // The file was rewritten with the new level just before this call; the reload reads it again
       // from the path loaded above.
       res = api.Loopback().Get("/api/reload");
@@ -365,56 +387,71 @@
       EXPECT_EQ(res->body, "ok");
     }
     EXPECT_EQ(config::Or0(cfg_.Get()->Log).Loglevel, c.after);
-    // A WARN marker passes at both levels. Finding it shows the restarted logger writes into the
-    // temporary directory before the announcement is searched for.
-    cvlog::WARN("marker-after-reload");
-    bool marked = agent::testing::Eventually([&] { return AllLogs(dir / "log").find("marker-after-reload") != std::string::npos; });
-    // Restored before any assertion, so a failure does not leave logging pointed at the directory
-    // removed at the end of this iteration.
-    cvlog::InitLogger(agent::testing::TestLogDir(), "", "", 0, "DEBUG");
-    ASSERT_TRUE(marked);
-    std::string logs = AllLogs(dir / "log");
+    // The running logger is at the new level too, not the config alone.
+    EXPECT_EQ(cvlog::Glogger()->Level(), cvlog::LevelFromString(c.after));
+    // Finding the marker shows the restarted logger writes into the temporary directory before the
+    // announcement is searched for. The old logger's lines were written when the reload stopped it.
+    ASSERT_TRUE(file.LogsTo("log"));
+    std::string logs = agent::testing::Logs(file.LogDir("log"));
     EXPECT_EQ(logs.find("[INFO][http][router] reload config,set the loglevel to " + c.after + "\n") != std::string::npos,
               c.lineWritten)
         << logs;
   }
-  // Neither successful reload may have asked the process to exit.
+  // None of the successful reloads may have asked the process to exit.
   EXPECT_TRUE(Exits().empty());
 }
 
 TEST_F(Routes, FailedReloadEndsTheProcess) {
-  agent::testing::TempDir dir;
-  std::string path = dir / "cfg.json";
-  agent::testing::WriteFile(path, "{\"ip\":\"127.0.0.2\",\"zk\":\"before\"}");
-  ASSERT_TRUE(config::TryLoadConfig(cfg_, path).ok());
-  LocalApi api(BuildRouter(env_), cfg_);
-  // A number where zk needs text makes the reload fail. The route then asks for exit status 1
-  // through the hook, and the earlier config stays installed.
-  agent::testing::WriteFile(path, "{\"zk\": 5}");
-  ::testing::internal::CaptureStderr();
-  auto res = api.Loopback().Get("/api/reload");
-  std::string console = agent::testing::CapturedStderr();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(Exits(), std::vector<int>{1});
-  EXPECT_NE(console.find("[ERROR][config][LoadConfig] parse config file: " + path + " fail:"), std::string::npos)
-      << console;
-  EXPECT_EQ(cfg_.Get()->Zk, "before");
+  ReloadFile file;
+  file.Write("before", "log", "INFO");
+  ASSERT_TRUE(config::TryLoadConfig(cfg_, file.path()).ok());
+  LocalApi api(BuildRouter(env_), cfg_);
+  struct Case {
+    std::string why;
+    std::optional<std::string> text;  // none: the file is gone
+  };
+  // Where zk is well formed it reads "after", so a file installed in part would show in the holder.
+  const std::vector<Case> cases = {
+      {"a number where zk needs text", "{\"zk\": 5}"},
+      {"a port above 65535", "{\"zk\":\"after\",\"http\":{\"listen_port\":65536}}"},
+      {"a text cut short", "{\"zk\":\"after\""},
+      {"no file", std::nullopt},
+  };
+  std::vector<int> exits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    if (c.text) {
+      file.WriteText(*c.text);
+    } else {
+      std::filesystem::remove(file.path());
+    }
+    ::testing::internal::CaptureStderr();
+    auto res = api.Loopback().Get("/api/reload");
+    std::string console = agent::testing::CapturedStderr();
+    ASSERT_TRUE(res);
+    // Each failure asks for exit status 1 through the hook, once, and the earlier config stays
+    // installed.
+    exits.push_back(1);
+    EXPECT_EQ(Exits(), exits);
+    EXPECT_EQ(cfg_.Get()->Zk, "before");
+    // Only a file that was read can fail to parse.
+    if (c.text) {
+      EXPECT_NE(console.find("[ERROR][config][LoadConfig] parse config file: " + file.path() + " fail:"),
+                std::string::npos)
+          << console;
+    }
+  }
 }
 
 // A reload waits for the one under way, from its load to its logger's restart: a reload that
 // read its file back before the next one installed the next file would otherwise restart the
 // logger after it, on the older file's log section.
 TEST_F(Routes, ReloadWaitsForTheReloadUnderWay) {
-  agent::testing::TempDir dir;
-  std::string path = dir / "cfg.json";
-  auto write = [&](const std::string& zk) {
-    agent::testing::WriteFile(path, "{\"ip\":\"127.0.0.2\",\"zk\":\"" + zk + "\",\"log\":{\"logdir\":\"" +
-                                        (dir / zk) + "\",\"loglevel\":\"INFO\"}}");
-  };
-  write("older-file-section");
-  ASSERT_TRUE(config::TryLoadConfig(cfg_, path).ok());
-  LocalApi api(BuildRouter(env_), cfg_);
-  write("newer-file-section");
+  ReloadFile file;
+  file.Write("older-file-section", "older-file-section", "INFO");
+  ASSERT_TRUE(config::TryLoadConfig(cfg_, file.path()).ok());
+  LocalApi api(BuildRouter(env_), cfg_);
+  file.Write("newer-file-section", "newer-file-section", "INFO");
   int status = 0;
   {
     // Holding the reload lock stands for a reload under way. The second thread's reload must block
@@ -435,11 +472,7 @@
   EXPECT_EQ(cfg_.Get()->Zk, "newer-file-section");
   // The marker must land in the directory named by the newer file's log section, showing the
   // logger restarted on that file after the wait.
-  cvlog::WARN("marker-after-the-wait");
-  bool marked = agent::testing::Eventually(
-      [&] { return AllLogs(dir / "newer-file-section").find("marker-after-the-wait") != std::string::npos; });
-  cvlog::InitLogger(agent::testing::TestLogDir(), "", "", 0, "DEBUG");
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(file.LogsTo("newer-file-section"));
   EXPECT_TRUE(Exits().empty());
 }
 
